The UI benchmark covers a frame where nothing changes and one where only the coin counter changes. It says nothing about a screen that changes size, as when a phone browser's bars slide in and out and every element has to be placed again. Add a measurement of the layout cost for that case, usable without a graphics device, with refills and heap allocations per frame alongside the time.

BM_UiFrame is registered with two arguments. With counter:0 nothing changes. With counter:1 the HUD's coin counter changes every frame, so the HUD is refilled and uploaded again while the gallery stays as it is. In both cases the placements computed earlier remain valid. RectTransform recomputes its layout only when one of its own values, the node's scale or rotation, or the parent's rectangle or transform changes, so neither case shows what it costs to place every element again. A change of screen size is the ordinary event that forces this, and on a phone it can last for many consecutive frames.

I could add a third value to the counter argument, but that argument says whether the coin counter changes, and a resize is a different thing. BM_UiFrame also draws, which needs a device and a target of matching size. The work that a resize adds on the CPU before the draw is all in UiSystem::LayoutAll, which is meant to be callable on its own. A separate benchmark, BM_UiResize, therefore builds the same scene and times only that call. It repeats a few setup lines, which I prefer to reshaping the existing benchmark. The cost of uploading the refilled vertices is left out, and the header comment says that this case is layout only.

The screen alternates between 1080x1920 and 1080x1800. Canvas scales by the geometric mean of the two axis ratios at its default match of 0.5, so the scale is 1 at height 1920 and about 0.968 at height 1800. A panel 1080 units wide covers 1080 pixels in one frame and about 1046 in the next, so no placement carries over. Swapping to 1920x1080 would be a weaker choice, because the two ratios cancel and the scale stays 1. The elements have fixed sizes in reference units, so the texts keep their own rectangles and their cached glyph layout. The result is the cost of placement and refill, not of text layout, and the comment on the function states this.

A benchmark like this can go wrong silently: if the layout ignored the new size, it would just report a very fast frame. I therefore sum meshVersion over Canvas::All() before and after the loop and report the difference as refills/frame. With the HUD and the gallery both refilled once per frame it should read 2, whereas a layout that reused everything would read 0. Allocations are counted around each frame. Four warm-up frames visit both heights twice, so that growth of the vectors is not charged to the measured frames. I expect allocs/frame to read 0, but that still has to be checked by running it.

At the end the screen goes back to 1080x1920, because the loop can stop at either height. The coin counter pointer, the scene and the atlas are released as well. The existing benchmark keeps its name and arguments, so earlier results stay comparable, and an unfiltered run simply prints one more row. No separate test is needed, since the two counters are the check on this case.

@@ -3,7 +3,9 @@
 // counters, buttons, boosters) over a gallery of every element kind (image types and fills,
 // text with outline, shadow, wrapping and best fit, button, toggles, slider, a faded group).
 // counter:0: nothing changes; counter:1: the HUD's coin counter changes every frame, so that
-// canvas is refilled and uploaded again. Reports the main thread's CPU time in layout and in the
+// canvas is refilled and uploaded again. BM_UiResize: the screen's height changes every frame, so
+// every element is placed again and both canvases are refilled; layout only, without a GL device.
+// BM_UiFrame reports the main thread's CPU time in layout and in the
 // draw (with a software driver most of the draw's is the driver binning the quads), the
 // process's CPU time including the driver finishing the frame, quads, draw calls, uploads and
 // heap allocations per frame (they should read 0). Uses the baked atlas when it is built, else a
@@ -301,6 +303,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A phone browser's bars sliding in and out: the canvas scale follows the height, so no placement
+// of the last frame holds. Texts keep their own rectangles and are not laid out again.
+void BM_UiResize(benchmark::State& state) {
+    atlas = ui::Atlas::Default();
+    state.SetLabel(atlas ? "baked atlas" : "stand-in atlas");
+    if (!atlas) atlas = bench::MakeStandInAtlas();
+    Engine::Reset();
+    SceneManager::Register("UiBench", "UiBench", BuildScene);
+    SceneManager::LoadScene("UiBench");
+    Engine::Step(1 / 60.0f);
+    bool shrunk = false;
+    auto frame = [&] {
+        shrunk = !shrunk;
+        Screen::SetSize(1080, shrunk ? 1800 : 1920);
+        ui::UiSystem::LayoutAll();
+    };
+    auto refills = [] {
+        long long sum = 0;
+        for (const ui::Canvas* canvas : ui::Canvas::All()) sum += canvas->meshVersion();
+        return sum;
+    };
+    for (int i = 0; i < 4; ++i) frame();  // both heights, so the vectors have grown
+    const long long refillsBefore = refills();
+    size_t allocations = 0;
+    for (auto _ : state) {
+        bench::AllocationScope scope;
+        frame();
+        allocations += scope.count();
+    }
+    state.counters["refills/frame"] =  // 2: both canvases
+        benchmark::Counter(static_cast<double>(refills() - refillsBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    Screen::SetSize(1080, 1920);
+    coinCounter = nullptr;
+    Engine::Reset();
+    atlas.reset();
+}
+BENCHMARK(BM_UiResize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace engine
 
